LocalStorageWriter::removeKeysWhere deletes each entry its predicate picks with a separate database write. If one delete fails, or the process is killed partway, the entries before it are gone and the rest stay, so a track can be left half removed. A TryAgain status also fails the call at once, although removal by prefix repeats on it. Removal by predicate should delete all picked entries or none, and should repeat on TryAgain up to the same limit; asking the predicate about a key again in a repeat is acceptable. Removal by prefix must behave as it does now.

The store has two ways to remove entries, and they give different guarantees. removeEntries gathers every matching key into a rocksdb::WriteBatch and writes that batch once. removeKeysWhere walks the whole database and calls Delete on the handle as soon as the predicate says yes. Its own comment states the result: if the second of three deletes fails, the first stays deleted and the third is not tried.

This matters because entries belong together. The comment in removeEntries gives the reason for the batch: a kill must never leave a part of a track. The predicate version removes the same kind of entries, including segment keys and their files, so it needs the same protection. According to its declaration in LocalStorage, it serves the owner of a store that has just been opened, which is probably a clean-up of unwanted content. A clean-up that stops halfway can create the very fragments it is meant to clear.

Take a store with T0042.HD48.1, T0042.HD48.2 and T0042.HD48.3, and a predicate that picks all three. Today, if the Delete for the second key returns an IOError, the loop ends because status is no longer ok. The first entry and its file are gone, the other two entries remain, and the caller gets an error. With a single batch, the same IOError comes from the one Write, no delete has been applied, and all three entries and their files are still there.

A failure during the scan has the same shape. An iterator turns invalid on a read error, and removeKeysWhere asks it->status() only after the loop, when the deletes for the earlier keys have already gone through. If writing waits until the scan has ended with an ok status, a broken scan deletes nothing. An exception from the predicate benefits too: it unwinds through the function while the batch is still only in memory, so the database is unchanged.

The second difference is TryAgain. removeEntries repeats while attempt is below LocalStorage::kMaxTryAgainRepeats, which is 10, so it makes at most eleven rounds. removeKeysWhere has no loop, and a single TryAgain becomes the caller's error. The constant is described as the number of immediate repeats for an operation that RocksDB asks to try again, and I see no reason why removal by predicate should be an exception. If TryAgain comes once and the next round succeeds, the caller gets an error today and kNoError afterwards.

I want the guarantee to live in one place instead of copying the batch code into the second function. A small class in the anonymous namespace, PickedEntries, can hold the batch and the segment keys. It has three steps: pick adds a delete, write sends the batch, and removeFiles deletes the files of the picked segment keys. Both removals then go through the same sequence, and the explanation of why there is one write and why files go last sits next to the code that does it.

I considered going further and moving the whole round, with its lock, iterator and repeat loop, into one shared function that takes a scanning callback. That would save some repetition, but it needs a long parameter list for the database, the segments, the folder, the file flag and the log text. It would also rewrite the prefix scan, which is correct as it stands. Keeping both loops visible leaves the lock and iterator lifetimes readable in each function, and removeEntries changes only where it touched the batch and the key list.

I also considered keeping the separate deletes and only adding a repeat around them. That handles TryAgain but not a kill or a permanent error, so half a track could still disappear. Collecting the keys into a vector and deleting them one by one after the scan has the same flaw. Only one write gives the caller all or none.

The class belongs in this source file because nothing outside needs it, and the signature of removeKeysWhere can stay as it is. pick records segment keys whether or not the files are wanted, and the caller decides whether to call removeFiles. removeEntries keeps its removeSegmentFiles flag at that point, so a call that passes false still leaves the files in place. removeKeysWhere always removes them, as it does now.

Each round has to start with a fresh PickedEntries and a fresh iterator. The lock is released between rounds, so another user of the store may have written in the meantime, and a batch from the earlier scan could be out of date. The consequence is that the predicate is asked again about every key in a repeat. A predicate that only inspects the key gives the same answer, but one that counts or collects would see keys twice. That belongs in the comment above the function, because a caller could notice it.

The order of entries and files changes slightly for removal by predicate. Today each file goes right after its own entry, so a crash leaves at most one file without an entry. With one write, a crash between that write and the last file removal can leave several files behind. That is the safe direction: the entries are already gone, and the existing comment in removeEntries says that such a file belongs to no entry and is cleared at the next open. Removing files before the write would risk the opposite, entries whose bytes are missing.

Some edge cases need to stay as they are. When the predicate picks nothing, the batch count is 0, write returns an ok status without touching the database, and the call succeeds. The existing prefix code skips the empty write in the same way. Picking a key twice is possible with overlapping prefixes, and the second delete changes nothing. The iterator is still declared after the lock, so it is destroyed while the lock is held, and the refusals for a closed or unwritable database come before any scan, in every round.

The cost is memory and time under the lock. The batch holds one delete per picked key and the list holds the segment keys, but neither holds values or segment bytes, so even a large clean-up should stay modest. The predicate already runs under the lock today, so a slow one already delays other users, and that warning stays. The error line, the removalFailure report and the translation of the status also keep their form, but they come only when the repeats are used up or the status is something other than TryAgain.

Tests should pin the visible results. With several plain and segment keys, a predicate that picks some of them must leave exactly the others, with the files of the picked segment keys gone. A predicate that picks nothing must succeed and leave every entry. The most useful new case is a predicate that returns true for the first keys and then throws: afterwards every key and segment file must still be present, whereas the present code has already deleted the early ones. A failing or repeated write probably needs a way to inject RocksDB statuses, so I would add that case only if the test setup already offers one.

@@ -34,13 +34,41 @@
 namespace {
 
 // Stores run through storeEntry: a free-space check, a database made writable, then the write
-// itself. Removals scan the keys under the database's lock. A segment key's bytes live in a file
-// and its entry holds only a seal, so a store writes the file before the entry and a segment
-// removal drops the entry before the file; a break between the two steps does not leave a new
-// entry without its file. Methods that take a callback run it before they return, with the
-// database lock released again.
+// itself. Removals pick their entries in a scan under the database's lock and delete all of them
+// in one write. A segment key's bytes live in a file and its entry holds only a seal, so a store
+// writes the file before the entry and a segment removal drops the entry before the file; a break
+// between the two steps does not leave a new entry without its file. Methods that take a callback
+// run it before they return, with the database lock released again.
 constexpr char kSetsOnIOThread[] = "Database sets must happen on the IO thread";
 constexpr char kDeletesOnIOThread[] = "Database deletes must happen on the IO thread";
+
+// The entries that one round of a removal picks in its scan. Nothing is deleted while picking: the
+// deletes go into the database in one write, so a kill leaves all of the entries or none, never a
+// part of a track.
+class PickedEntries {
+ public:
+  rocksdb::Status pick(const std::string& key) {
+    rocksdb::Status status = mBatch.Delete(key);
+    if (status.ok() && LocalStorageSegments::isSegmentKey(key)) mSegmentKeys.push_back(key);
+    return status;
+  }
+
+  // Called under the database's lock. With nothing picked there is no write, and the status is ok.
+  rocksdb::Status write(rocksdb::DB& db) {
+    if (mBatch.Count() == 0) return rocksdb::Status::OK();
+    return db.Write(rocksdb::WriteOptions(), &mBatch);
+  }
+
+  // Only for after a write that succeeded. A file left behind by a kill in between belongs to no
+  // entry and is cleared at the next open.
+  void removeFiles(const LocalStorageSegments& segments) const {
+    for (const std::string& key : mSegmentKeys) Filesystem::removeFile(segments.filePath(key));
+  }
+
+ private:
+  rocksdb::WriteBatch mBatch;
+  std::vector<std::string> mSegmentKeys;
+};
 
 }  // namespace
 
@@ -185,11 +213,7 @@
       if (mDatabase.checkDatabaseLocked()) return Error::kShutdownInProgress;
       const Error writable = mDatabase.makeWritableLocked();
       if (writable.isError()) return writable;
-      // One write for every entry: a kill leaves all of them or none, never
-      // a part of a track. Files go after it; one left behind belongs to no
-      // entry and is cleared at the next open.
-      rocksdb::WriteBatch batch;
-      std::vector<std::string> segmentKeys;
+      PickedEntries picked;
       // Declared after the lock, so it is destroyed while the lock is still held; RocksDB needs
       // iterators gone before the database closes.
       std::unique_ptr<rocksdb::Iterator> it(
@@ -200,21 +224,15 @@
         // means one word must end the prefix with its dot.
         for (it->Seek(prefix); status.ok() && it->Valid() && it->key().starts_with(prefix);
              it->Next()) {
-          const std::string key = it->key().ToString();
-          // Overlapping prefixes add the same key twice; the second delete changes nothing.
-          status = batch.Delete(key);
-          if (removeSegmentFiles && LocalStorageSegments::isSegmentKey(key))
-            segmentKeys.push_back(key);
+          // Overlapping prefixes pick the same key twice; the second delete changes nothing.
+          status = picked.pick(it->key().ToString());
         }
         // A scan that broke off has not found everything.
         if (status.ok()) status = it->status();
       }
       // No matching entry means no write, and the call still succeeds.
-      if (status.ok() && batch.Count() > 0)
-        status = mDatabase.handleLocked()->Write(rocksdb::WriteOptions(), &batch);
-      if (status.ok()) {
-        for (const std::string& key : segmentKeys) Filesystem::removeFile(mSegments.filePath(key));
-      }
+      if (status.ok()) status = picked.write(*mDatabase.handleLocked());
+      if (status.ok() && removeSegmentFiles) picked.removeFiles(mSegments);
     }
     if (status.ok()) {
       // Null from removeObject, whose successes are not logged here.
@@ -231,36 +249,41 @@
   }
 }
 
-// Each picked entry is deleted by its own write, with no repeat on TryAgain: if the second of
-// three deletes fails, the first stays deleted and the third is not tried. The predicate runs
-// under the database lock, so a slow one holds up other users of it.
+// All picked entries are deleted by one write after the scan, so when the scan or the write fails,
+// or the predicate throws, every entry is still there. The predicate runs under the database lock,
+// so a slow one holds up other users of it. A repeat on TryAgain scans anew and asks the predicate
+// again about every key.
 Error LocalStorageWriter::removeKeysWhere(const std::function<bool(const std::string&)>& unwanted) {
   if (!mDatabase.isUsable()) return Error::kFileReadFailed;
-  rocksdb::Status status;
-  {
-    MutexLock lock(mDatabase.lock());
-    if (mDatabase.checkDatabaseLocked()) return Error::kShutdownInProgress;
-    const Error writable = mDatabase.makeWritableLocked();
-    if (writable.isError()) return writable;
-    std::unique_ptr<rocksdb::Iterator> it(
-        mDatabase.handleLocked()->NewIterator(local_storage::scanOptions()));
-    for (it->SeekToFirst(); status.ok() && it->Valid(); it->Next()) {
-      const std::string key = it->key().ToString();
-      if (!unwanted(key)) continue;
-      status = mDatabase.handleLocked()->Delete(rocksdb::WriteOptions(), key);
-      // The entry goes first: a crash in between leaves a file nobody serves.
-      if (status.ok() && LocalStorageSegments::isSegmentKey(key))
-        Filesystem::removeFile(mSegments.filePath(key));
-    }
-    // An iterator also turns invalid on a read error, so the end of the loop alone does not prove
-    // that every key was seen.
-    if (status.ok()) status = it->status();
-  }
-  if (status.ok()) return Error::kNoError;
-  ENGINE_LOG(error) << "Deletion of picked entries in the database " << mFolder.string()
-                    << " failed with error " << status.ToString();
-  Metrics::report(LocalStorageErrorEvent("removalFailure", status));
-  return LocalStorageDatabase::describeStatus(status, mFolder);
+  for (int attempt = 0;; ++attempt) {
+    rocksdb::Status status;
+    {
+      MutexLock lock(mDatabase.lock());
+      if (mDatabase.checkDatabaseLocked()) return Error::kShutdownInProgress;
+      const Error writable = mDatabase.makeWritableLocked();
+      if (writable.isError()) return writable;
+      PickedEntries picked;
+      // Declared after the lock, so it is destroyed while the lock is still held.
+      std::unique_ptr<rocksdb::Iterator> it(
+          mDatabase.handleLocked()->NewIterator(local_storage::scanOptions()));
+      for (it->SeekToFirst(); status.ok() && it->Valid(); it->Next()) {
+        const std::string key = it->key().ToString();
+        if (unwanted(key)) status = picked.pick(key);
+      }
+      // An iterator also turns invalid on a read error, so the end of the loop alone does not
+      // prove that every key was seen.
+      if (status.ok()) status = it->status();
+      if (status.ok()) status = picked.write(*mDatabase.handleLocked());
+      // The entries go first: a crash in between leaves files nobody serves.
+      if (status.ok()) picked.removeFiles(mSegments);
+    }
+    if (status.ok()) return Error::kNoError;
+    if (status.IsTryAgain() && attempt < LocalStorage::kMaxTryAgainRepeats) continue;
+    ENGINE_LOG(error) << "Deletion of picked entries in the database " << mFolder.string()
+                      << " failed with error " << status.ToString();
+    Metrics::report(LocalStorageErrorEvent("removalFailure", status));
+    return LocalStorageDatabase::describeStatus(status, mFolder);
+  }
 }
 
 // Passes true, so the files of matching segment keys go with their entries.
